The busy indicator looks the same however long the work has taken: the ring turns once every 600 ms, and nothing tells a wait of one second from a wait of two minutes. Please let the ring show how long it has been turning. Once it has turned for three seconds, the elapsed time should stand in its empty centre, in the ring's colour: whole seconds up to a minute, then whole minutes marked "m". Each new run counts from zero, and a stopped ring shows no time. Shorter waits should look as they do now, and `IsAnimating` should keep its meaning.

The indicator's whole state is a `QTimer` and `m_phase`, which the timer advances modulo 12. `paintEvent` derives the spokes' opacities from `m_phase`, so the picture repeats every twelve steps. Nothing records when the turning began, and so nothing on the screen can say how long it has lasted. For a short wait that is fine, but in a long one the user cannot judge whether the work has run for ten seconds or for several minutes.

Two moments of one run show the problem. If every 50 ms step arrives on time, 600 ms is 12 steps and 42 s is 840 steps, and both leave `m_phase` at 0 when the run began there. Today the two paints are therefore identical. With the elapsed time added, the paint at 600 ms is still the ring alone, while the one at 42 s has "42" in its centre.

The obvious shortcut is to count timer steps and multiply by 50 ms. I reject it because the timer only fires when the event loop gets to run. If a piece of work holds the thread for two seconds, the steps due in that time are not delivered one by one afterwards, and the count falls behind just when the wait is long. A `QElapsedTimer` reads a monotonic clock, so the number is right at the next paint, whatever happened to the steps in between.

The clock has to start where the timer starts. `setAnimating` already separates a real start from a repeated call, because it starts the timer only when it is not active. I put the start of the clock under that same condition, so a repeated `setAnimating(true)` neither disturbs the interval nor sets the elapsed time back to zero. Stopping invalidates the clock, and the next real start begins a new count.

The stop also has to clear a number that is already on the screen. `changeEvent` calls `setAnimating(isEnabled())` first and then passes the event to `QWidget::changeEvent`, which schedules a repaint when the enabled state changes. By the time that paint runs the clock is invalid, so a ring that stays visible after stopping is drawn without a number. No extra `update()` is needed for this.

I do not want the number from the first moment. Most waits are probably short, and a "0" or "1" flickering in the ring would only distract. A threshold of 3000 ms keeps short waits exactly as they look now: at 2500 ms nothing is drawn in the centre, and from 3000 ms on the text is "3". Each timer step already calls `update()`, so the digits change at the next step without a second timer. While the thread is held no paint happens, so the number stands still together with the ring and catches up afterwards.

The format has to suit a very small space. Below 60 s the text is the whole number of seconds, so 42400 ms gives "42" and 59999 ms gives "59". From 60000 ms it is whole minutes with an "m", so 125000 ms gives "2m". A form such as "2:05" would be more exact, but it needs four characters and would be hardly legible here. In a long wait, the minute is precise enough.

The geometry follows from the spokes. In a 50 by 50 widget `side` is 40, and the spokes begin 10 from the centre. They are 4 wide with round caps, so the caps reach in to 8 from the centre, which leaves a free circle 16 across. I allow the text a diagonal of `side * 0.36`, which is 14.4 here, so that it keeps a little clear of the caps. The font starts at a pixel size of `side / 4`, which is 10, and is scaled down when the measured diagonal exceeds that limit. One or two digits should normally fit at full size, while "12m" will probably be reduced.

I measure with `tightBoundingRect` and not with the line height, because the line height includes a descent that digits do not use, and the number would then look too high and be shrunk without need. Placing the centre of the tight box on the centre of the ring puts the visible glyphs in the middle. Measuring costs something at each step, but the text has at most a few characters and is measured at most twice in a paint. Both pixel sizes are held to at least 1, since `QFont` refuses a size of zero and a widget can be given a tiny size.

For the colour I reuse the value that `paintEvent` reads from `m_shape->Fill.Color`, so a colour set through `FindStyleResource` applies to the number as well as the spokes. The spokes replace the alpha of that colour with their own, and the brightest one is fully opaque. I make the number opaque in the same way, so it matches that spoke and does not depend on an alpha value that the ring ignores.

For callers nothing changes in the interface. `IsAnimating` still reports whether the timer is active, and the tests of the program compare it with the busy state of the form, so tying it to the clock or the threshold would be wrong. The count covers one unbroken run of the ring. If the form turned the indicator off and on between two stages of a job, the second stage would count from zero, which is what a new run should do.

A test should enable the indicator, render it before three seconds and check that the centre is empty, then render it after three seconds and look for pixels of the ring's colour there. It should also disable the control, check that the centre is empty again, and enable it once more to see that the number does not return at once. Setting `Enabled` to true twice in a row should leave the count running. `IsAnimating` should be true throughout each run and false after the stop.

@@ -1,4 +1,5 @@
-// The busy indicator: a turning ring drawn over the window while work is under way.
+// The busy indicator: a turning ring drawn over the window while work is under way, with the
+// time it has taken in the middle once the wait is a long one.
 
 #include "ui/controls.h"
 
@@ -7,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
@@ -29,8 +31,21 @@
 
 namespace
 {
-// Holds the ring's timer and step. The shape belongs to the control and is only pointed to here,
-// so the control has to outlive this widget.
+// Milliseconds the ring turns before it shows the elapsed time: a short wait gets the ring alone.
+constexpr qint64 ShowElapsedFrom = 3000;
+
+// The elapsed time in as few characters as the ring's centre has room for: whole seconds below a
+// minute ("42"), whole minutes from there on ("2m").
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1m").arg(seconds / 60);
+}
+
+// Holds the ring's timer, step and clock. The shape belongs to the control and is only pointed to
+// here, so the control has to outlive this widget.
 class IndicatorWidget : public QWidget
 {
 public:
@@ -45,12 +60,15 @@
     }
     void setAnimating(bool on)
     {
-        // start() on a running timer would begin its interval again, so a repeated call leaves it
-        // alone.
-        if (on && !m_timer.isActive())
+        // start() on a running timer would begin its interval again, and the clock would count
+        // from zero, so a repeated call leaves both alone.
+        if (on && !m_timer.isActive()) {
             m_timer.start();
-        else if (!on)
+            m_clock.start();
+        } else if (!on) {
             m_timer.stop();
+            m_clock.invalidate(); // a still ring shows no time
+        }
     }
     bool animating() const { return m_timer.isActive(); }
 
@@ -83,11 +101,38 @@
             const QPointF dir(std::cos(a), std::sin(a));
             p.drawLine(centre + dir * side * 0.25, centre + dir * side * 0.5);
         }
+        // The clock and not a count of steps: steps are lost while work holds this thread.
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed >= ShowElapsedFrom)
+            drawElapsed(p, ElapsedText(elapsed), centre, side, colour);
     }
 
 private:
+    // Draws text in the middle of the ring, made smaller where it would touch the spokes.
+    void drawElapsed(QPainter &p, const QString &text, const QPointF &centre, double side,
+                     QColor colour)
+    {
+        // The spokes' round ends leave a circle of 0.4 side free (16 across when side is 40); the
+        // text's diagonal stays a little below that.
+        const double room = side * 0.36;
+        QFont f = font();
+        f.setPixelSize(std::max(1, int(side / 4)));
+        QRectF box = QFontMetricsF(f, this).tightBoundingRect(text);
+        const double diagonal = std::hypot(box.width(), box.height());
+        if (diagonal > room) {
+            f.setPixelSize(std::max(1, int(f.pixelSize() * room / diagonal)));
+            box = QFontMetricsF(f, this).tightBoundingRect(text);
+        }
+        colour.setAlphaF(1.0); // as the brightest spoke
+        p.setFont(f);
+        p.setPen(colour);
+        // box is relative to the start of the baseline, which is where drawText begins.
+        p.drawText(centre - box.center(), text);
+    }
+
     TShape *m_shape;
     QTimer m_timer;
+    QElapsedTimer m_clock; // since the ring began to turn; invalid while it is still
     int m_phase = 0;
 };
 } // namespace
